When a call in the Python module is refused, the error often leaves out what the user needs. Before `r2d_init`, or when no block could be read, `r2d_hblock` complains that a block is "outside 1 to 0". After a failed `read_array`, later calls still say only that no array has been read. A `get_array` size error doesn't name the file, or say that the file's sizes have changed since it was read.

These messages, the refusals from `r2d_getresults` and the size error of `get_xy` should keep their present wording, followed by the file name concerned or the missing earlier call.

The functions here work on state that earlier calls set up, and their refusals describe only the number that was out of bounds. `check_range` reports a value, the range and a short description. `check_size` does the same with an upper limit. Neither says where the limit came from, and that is usually what the user has to fix.

The clearest case is the results set. `first_step_block` reads step 1 and then checks `which_block` against `set.nb_blocks`, and its own comment says that nothing is read with a missing or empty header file. With zero blocks, `r2d_hblock(1)` fails with "r2d_hblock: which_block = 1 is outside 1 to 0, the blocks of the results set". The same sentence appears whether the user forgot `r2d_init` or mistyped the name. The range "1 to 0" also reads like a bug in the module.

The array has a similar problem. `read_array` drops the old array before it reads, and stores the name only after a complete read. If a script catches that failure and goes on, `current_array` says "no array has been read (read_array first)". The user did call `read_array`, so the message points the wrong way. The name that failed has been lost by then, because `array_file` still holds the previous name or nothing.

`get_array` has a subtler case. Its values can be handed to numpy, after which `array_with_values` reads the file again and replaces the stored array. If the file has shrunk in the meantime, a size that `get_nx_ny` returned earlier is now refused against a limit the user has never seen. Nothing in the message says that the file is different now.

I want the missing context at the end of the existing messages rather than new sentences in their place. Scripts or tests may match on the present text, and an added ending keeps every such match on a leading part or a substring valid. A comparison with the complete text would notice the difference, and that is the visible cost of this change. The exception type stays `Error`, and the conditions that trigger it are the same.

For the mechanism, I give `check_size` and `check_range` a `Note`, a pointer to a function that returns the ending. The simpler alternative is to append the context to the `what` argument at each call, but that would build it on each successful call too. With a function pointer, the text is built only when the check fails, and it reads the state as it is at that moment. That timing matters for `get_array`, where the array may just have been replaced.

For results, `State` gains `results_file`, which `r2d_init` sets after `find_stem_quorresults2d` returns. If that call throws, the earlier name stays, because the new one was not accepted. `results_note` says that no results are open when the name is empty. Otherwise it gives the name and, when `nb_blocks` is below 1, adds that no block was read from the header file. I word it that way because the check can't tell a missing header from an empty one, and the message should not guess.

Take `r2d_hblock(1)` before any `r2d_init`, with zero blocks. The present text ends at "the blocks of the results set". The new text continues with " (no results are open: r2d_init first)". After `r2d_init("flood")` with no header file, it continues with ` (r2d_init was given "flood", and no block was read from its header file)` instead. `r2d_getresults` appends the same note to the `ArgumentError` text it already rewraps, and other exceptions still pass through untouched.

File names reach these functions as 255-character fields, so printing one directly would put a long run of padding inside the message. `quoted` cuts trailing blanks and zero bytes and puts quotation marks around the rest. The quotes also make an entirely blank name visible as an empty pair. Blanks inside a name are kept, since only the tail is trimmed.

For the array, `read_array` now stores `array_file` before reading. That is safe for the second reading in `array_with_values`, because it calls `current_array` first, which throws when there is no array. The name of a failed read is therefore used only in messages. After a failed read of "depth.bin", `get_nx_ny` gives the present sentence followed by `: reading "depth.bin" failed`. If `read_array` was never called, the sentence is exactly what it is today.

To explain changed sizes, I keep `array_nx` and `array_ny` as `read_array` found them. Suppose it found 9 x 3 cells, the values were handed out, and the file now holds 4 x 3. `get_array(9, 3)` currently says "get_array: nx = 9 is above the 4 cells of the array along x". The new message adds ` (read_array was given "depth.bin"; it held 9 x 3 cells then, 4 x 3 cells when read again)`. The module tries `lend_whole_array` before copying, so the second reading may already have happened there. Comparing against sizes stored by `read_array` works in either order, whereas a comparison made only at the moment of rereading would be lost by the time the copy is refused.

I considered refusing any reread whose sizes differ. That would also stop requests that fit the new file, which `get_array` accepts today, so it would change results and not just messages. I leave those requests alone and only explain the ones that are already refused.

`get_xy` uses `check_size` as well, and its limit has the same weakness: with no vertices it says "nb = 2 is above the 0 vertices of the polyline". `polyline_note` adds " (no vertex yet: add_xy first)" in that case and returns an empty string otherwise, so a request for five of three vertices reads as it does now. There is no file to name here, because the polyline comes from `add_xy`.

Tests should pin the whole text for each state: a block request before `r2d_init`, one after naming a set without a header, `get_nx_ny` before any read and after a failed one, `get_array` beyond an unchanged file and after a shrunken one, and `get_xy` with no vertices. A padded name should come out trimmed. One thing still has to be checked is how the module turns message bytes into a Python string, since file names now appear in more errors. File errors from the readers probably carry names already, so I expect the same conversion to serve.

@@ -22,9 +22,12 @@
 struct State {
   std::mutex mutex;
   QUORRESULTS2D_MATLAB results;         // no stem, no blocks at first
+  std::string results_file;             // the name r2d_init took last, empty at first
   ZONES zones;                          // no zone at first
   std::unique_ptr<QUOR_REAL_2D> array;  // none until read_array
-  std::string array_file;               // the name read_array was given
+  std::string array_file;               // the name read_array was given, also when it failed
+  std::int32_t array_nx = 0;            // the sizes read_array found: reading the
+  std::int32_t array_ny = 0;            // file again may find others
   bool array_values_lent = false;       // handed to numpy: the file holds them
 };
 
@@ -37,18 +40,34 @@
   return std::to_string(n);
 }
 
+std::string cells_text(std::int32_t nx, std::int32_t ny) {
+  return number(nx) + " x " + number(ny) + " cells";
+}
+
+// A file name as the messages give it: in quotes, without the blanks or zero
+// bytes that fill up its field.
+std::string quoted(const std::string& field) {
+  const std::size_t last = field.find_last_not_of(" \0", std::string::npos, 2);
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  return '"' + field.substr(0, length) + '"';
+}
+
+// Gives the end of a check's message: the file or the missing call that
+// explains the limit. Called for a refused value only.
+using Note = std::string (*)();
+
 void check_size(const char* function, const char* name, std::int32_t value, std::int32_t limit,
-                const std::string& what) {
+                const std::string& what, Note note) {
   if (value > limit)
     throw Error(std::string(function) + ": " + name + " = " + number(value) + " is above the " +
-                number(limit) + " " + what);
+                number(limit) + " " + what + note());
 }
 
 void check_range(const char* function, const char* name, std::int32_t value, std::int32_t last,
-                 const std::string& what) {
+                 const std::string& what, Note note) {
   if (value < 1 || value > last)
     throw Error(std::string(function) + ": " + name + " = " + number(value) + " is outside 1 to " +
-                number(last) + ", " + what);
+                number(last) + ", " + what + note());
 }
 
 // Copies the first `rows` values of the first `columns` columns of a
@@ -64,12 +83,23 @@
   return state().results.results;
 }
 
+// Where the results set comes from: no r2d_init yet, or the name it took and
+// whether that gave any block.
+std::string results_note() {
+  const std::string& file = state().results_file;
+  if (file.empty()) return " (no results are open: r2d_init first)";
+  std::string note = " (r2d_init was given " + quoted(file);
+  if (results_set().nb_blocks < 1) note += ", and no block was read from its header file";
+  return note + ")";
+}
+
 // Reads step 1 (nothing with a missing or empty header file) and gives
 // block which_block.
 const QUOR_RESULT_BLOCK& first_step_block(const char* function, std::int32_t which_block) {
   QUOR_RESULTS& set = results_set();
   set.read_step_header_quor_results(1);
-  check_range(function, "which_block", which_block, set.nb_blocks, "the blocks of the results set");
+  check_range(function, "which_block", which_block, set.nb_blocks, "the blocks of the results set",
+              results_note);
   return set.block(which_block);
 }
 
@@ -79,7 +109,9 @@
 
 void r2d_init(const std::string& filename) {
   const std::lock_guard lock(state().mutex);
-  state().results.find_stem_quorresults2d(filename);
+  State& s = state();
+  s.results.find_stem_quorresults2d(filename);
+  s.results_file = filename;  // only a name whose stem was taken
 }
 
 std::int32_t r2d_nbblocks() {
@@ -111,7 +143,7 @@
     results_set().read_step_depth_and_discharges(which, which_block, nbx, nby, {waterdepth, cells},
                                                  {qx, cells}, {qy, cells});
   } catch (const ArgumentError& e) {
-    throw Error(std::string("r2d_getresults: ") + e.what());
+    throw Error(std::string("r2d_getresults: ") + e.what() + results_note());
   }
 }
 
@@ -121,19 +153,39 @@
   const std::lock_guard lock(state().mutex);
   State& s = state();
   s.array.reset();
+  s.array_file = filename;  // before the read: later messages name a failed one
   auto array = std::make_unique<QUOR_REAL_2D>();
   array->read_file_array(filename);
   // only a complete read is kept: a failed one leaves no array
+  s.array_nx = array->nbx;
+  s.array_ny = array->nby;
   s.array = std::move(array);
-  s.array_file = filename;
   s.array_values_lent = false;
 }
 
 namespace {
+
+// Where the array comes from: its file, with both sizes when reading it
+// again found others than read_array did. Without an array: the file whose
+// reading failed, or nothing before any read_array.
+std::string array_note() {
+  const State& s = state();
+  if (!s.array) {
+    if (s.array_file.empty()) return {};
+    return ": reading " + quoted(s.array_file) + " failed";
+  }
+  std::string note = " (read_array was given " + quoted(s.array_file);
+  if (s.array->nbx != s.array_nx || s.array->nby != s.array_ny)
+    note += "; it held " + cells_text(s.array_nx, s.array_ny) + " then, " +
+            cells_text(s.array->nbx, s.array->nby) + " when read again";
+  return note + ")";
+}
 
 QUOR_REAL_2D& current_array(const char* function) {
   const auto& array = state().array;
-  if (!array) throw Error(std::string(function) + ": no array has been read (read_array first)");
+  if (!array)
+    throw Error(std::string(function) + ": no array has been read (read_array first)" +
+                array_note());
   return *array;
 }
 
@@ -181,8 +233,8 @@
 void get_array(std::int32_t nx, std::int32_t ny, float* out) {
   const std::lock_guard lock(state().mutex);
   const QUOR_REAL_2D& array = array_with_values("get_array");
-  check_size("get_array", "nx", nx, array.nbx, "cells of the array along x");
-  check_size("get_array", "ny", ny, array.nby, "cells of the array along y");
+  check_size("get_array", "nx", nx, array.nbx, "cells of the array along x", array_note);
+  check_size("get_array", "ny", ny, array.nby, "cells of the array along y", array_note);
   if (ny == 0) return;
   copy_columns(array.values.data(), static_cast<std::size_t>(array.nbx), out,
                static_cast<std::size_t>(nx), static_cast<std::size_t>(ny));
@@ -206,6 +258,12 @@
   return polyline != nullptr ? polyline->nb_vertices() : 0;
 }
 
+// Why the polyline has no vertex; nothing when it has some.
+std::string polyline_note() {
+  if (vertex_count() > 0) return {};
+  return " (no vertex yet: add_xy first)";
+}
+
 }  // namespace
 
 void add_xy(double x, double y) {
@@ -227,7 +285,7 @@
 void get_xy(std::int32_t nb, double* x, double* y) {
   const std::lock_guard lock(state().mutex);
   const VECTOR* polyline = first_polyline();
-  check_size("get_xy", "nb", nb, vertex_count(), "vertices of the polyline");
+  check_size("get_xy", "nb", nb, vertex_count(), "vertices of the polyline", polyline_note);
   const SEGMENT_PTR* node = polyline != nullptr ? polyline->first() : nullptr;
   for (std::int32_t i = 0; i < nb; ++i, node = node->next) {
     x[i] = node->vertex->x;
